A WAVE file can carry an MP3 stream in its data chunk (format tag 0x0055) instead of plain samples, and some audio tools save MP3 that way. Such a clip gives nothing today, although the same MP3 data without the WAVE wrapper decodes. Please make these wrapped clips decode like a bare MP3, with the same frame cap. A wrapped clip whose data chunk claims more bytes than the file holds should still give nothing. WAVE files with PCM or float samples, and clips that do not start with "RIFF", must decode as they do now.

`decode` picks a decoder from the first four bytes alone. Data that starts with "RIFF" goes to `wav::decode`, and everything else goes to `decodeMpeg`. RIFF is only a container, though. The format tag in the `fmt ` chunk says what the data chunk holds, and 0x0055 means MP3. `wav::decode` is documented to read 8/16/24/32-bit PCM or 32-bit float and to give nothing for anything else, so a WAVE file around an MP3 stream ends as `std::nullopt`. The decoder that could read the stream is in the same file, but such a clip never reaches it.

The smallest fix is to look inside the container before choosing. I add a helper, `mp3InWave`, that walks the RIFF chunks and returns the body of the data chunk when the preceding `fmt ` chunk carries tag 0x0055. In every other case it returns an empty `QByteArray`. `decode` passes a non-empty result to `decodeMpeg` with the caller's `maxFrames`, so the cap works as it does for a bare MP3. An empty result falls through to the existing `wav::decode` call.

A simpler idea is to try `decodeMpeg` on the whole file whenever `wav::decode` fails. I reject it for two reasons. It would depend on how mpg123 skips a RIFF header, and it would also give mpg123 every damaged PCM file, where sample bytes can happen to look like an MPEG frame header. A broken recording could then come back as a burst of noise instead of nothing. Checking the tag limits the new path to files that declare themselves to be MP3. Extending `wav::decode` is not attractive either, because that reader deals in plain samples and mpg123 is already used here.

Take a file of 4250 bytes. The 12-byte RIFF header is followed by a `fmt ` chunk of length 30 with tag 0x0055, a `fact` chunk of length 4, and a data chunk of length 4180. The chunks start at offsets 12, 50 and 62, so the MP3 stream starts at offset 70. Today `decode` gives the whole file to `wav::decode` and returns nothing. With the helper, `decodeMpeg` receives exactly the 4180 bytes from offset 70, and the result is whatever a bare MP3 of those bytes gives. For a 16-bit PCM file the tag is 1, so the helper returns empty and `wav::decode` gets the same `data` as before.

The lengths in the file cannot be trusted, so each one is compared with the bytes that remain before it is used. If the example file stops at 3000 bytes, the data chunk claims 4180 but only 2930 remain after offset 70. The helper returns empty, `wav::decode` refuses the tag, and the caller still gets nothing. That fits the promise in `AudioClipDecoder.h` that clips ending well before their header says are not decoded. Chunks with an odd length are followed by a padding byte, so a chunk of length 5 advances the offset by 6. That step can leave `at` one past the end, which is why the loop tests `at + 8 <= size` rather than subtracting.

The returned array comes from `QByteArray::fromRawData`, so the stream is not copied. This is safe because `decode` holds `data` by reference for the whole call, and the result of `decodeMpeg` has its own sample vector. The comment on the helper states that lifetime rule.

`SessionCueService` and `VoiceOutputService` call `decode` with the default cap, and they simply start getting audio for these clips. The signature stays the same. The comment at the top of the file says that all RIFF data goes to the WAVE reader, which stops being true, so I correct it.

A test should wrap a small MP3 in a WAVE file and expect the same samples, rate and channel count as the bare MP3 gives. It should repeat this with an odd-length chunk before the data chunk and with a small `maxFrames`. A wrapped file that is cut inside its data chunk should give nothing, and an ordinary PCM file should decode as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded clip into interleaved float samples, capped at `maxFrames` frames. Data
- * starting with "RIFF" goes to the WAVE reader. Anything else is fed whole to mpg123, with its
+ * starting with "RIFF" goes to the WAVE reader, except that a WAVE file wrapping an MP3 stream has
+ * that stream taken out. The stream, like any other data, is fed whole to mpg123, with its
  * output forced to 32-bit float. Reading stops at the cap, at the end of the data or at a damaged
  * frame. A full-length MPEG decode that falls well short of the length the stream itself reports
  * is rejected as cut short.
@@ -9,9 +10,12 @@
 
 #include "voice/WavFile.h"
 
+#include <QtEndian>
+
 #include <mpg123.h>
 
 #include <memory>
+#include <string_view>
 
 namespace nimbel::audioClip {
 
@@ -26,6 +30,36 @@
         mpg123_delete(handle);
     }
 };
+
+// Format tag of a WAVE file whose data chunk holds an MP3 stream.
+constexpr quint16 mp3FormatTag = 0x0055;
+
+// The MP3 stream wrapped in a RIFF WAVE file. It is not copied, so it must not outlive `data`.
+// Empty when the file holds another format or a chunk does not fit in it.
+QByteArray mp3InWave(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    const std::size_t size = std::size_t(data.size());
+    if (size < 12 || std::string_view(bytes + 8, 4) != "WAVE")
+        return {};
+    bool isMp3 = false;
+    std::size_t at = 12;
+    while (at + 8 <= size) {
+        const std::string_view id(bytes + at, 4);
+        const std::size_t length = qFromLittleEndian<quint32>(bytes + at + 4);
+        at += 8;
+        // A chunk that claims more than arrived means the file was cut short.
+        if (length > size - at)
+            return {};
+        if (id == "fmt " && length >= 2)
+            isMp3 = qFromLittleEndian<quint16>(bytes + at) == mp3FormatTag;
+        else if (id == "data")
+            return isMp3 ? QByteArray::fromRawData(bytes + at, qsizetype(length)) : QByteArray();
+        // A chunk of odd length is followed by one padding byte.
+        at += length + length % 2;
+    }
+    return {};
+}
 
 std::optional<DecodedAudio> decodeMpeg(const QByteArray &data, std::size_t maxFrames)
 {
@@ -115,6 +149,10 @@
     if (data.isEmpty() || maxFrames == 0)
         return std::nullopt;
     if (data.startsWith("RIFF")) {
+        // The WAVE reader takes plain samples only, so a wrapped MP3 stream goes to mpg123.
+        const QByteArray mp3 = mp3InWave(data);
+        if (!mp3.isEmpty())
+            return decodeMpeg(mp3, maxFrames);
         std::optional<DecodedAudio> decoded = wav::decode(data);
         // A WAVE file with no whole frame is treated as undecodable.
         if (!decoded || decoded->audio.frames() == 0)
